The text-motion tests check where an effect starts and ends but little of what happens between. How many steps a run takes is not pinned, the album frame is compared with the panel only where the motion stops, and the rules for one step, for keeping a label inside and for having left the surface are reached only through whole runs. Two effects in one table, the tick at which a single-effect preview begins, and the check whether a copied table still matches have no test. Please cover these, so that a timing or geometry slip shows where it occurs.

The motion tests mostly watch a label from the outside. The large table of seven motions gives the start, the place after 1 step and after 10 steps, and the side by which the label leaves. After that a loop runs until the row waits again, and the only demands are that the row ended and that it is past the right edge. A motion that ran one step too long would still satisfy all of that.

The step count matters because the album frame and the preview are meant to agree in album seconds. So the first thing I want is an exact number of steps for each motion, and it follows from values already in the table. TopToBottom starts at y = -20 and moves 3 pixels per step. After 103 steps it is at 289, which the existing check `at.y() > 289` does not accept as out, so it must end at 292 on step 104. LeftToRight goes from -40 to 512 in 184 steps and to 515 in step 185.

DownRight is the odd one, because it descends 2 pixels per step whatever the step is. From -20 it reaches 288 after 154 steps and 290 after 155, so its number is 155, while the other two motions that leave by the bottom need 104. The counter `steps` already starts at 10 and grows with each call, so under the present lines it is only printed when the run fails to end; comparing it with a value in the table makes it a real check.

In the same loop I also want `motionLeftPanel` asked directly: false at the start place and true at the place where the label stopped. The start is the interesting half, because the label is out of sight there too. The function must look only at the side the motion heads for, or an effect would end before it appeared.

After a run the present test confirms that the label stays put at "00:09". It does not try the start second again. When a preview is played twice, the same row meets its second a second time, and it should be placed at its start rather than continue from where it stopped. Calling `stepEffectRow` with "00:01" once more and expecting `after1` states that with values the table already holds.

Whole runs are a poor way to locate an error, so the three small functions deserve tests of their own. For `motionStep` I take a label at (100, 100) and tabulate the result for step 3, step 5 and a scale of 2 across and 4 down. DownRight gives (103, 102), (105, 102) and (106, 108): the step changes only the horizontal part, while the scale changes both. Unequal scale factors are deliberate, since swapping the two axes would go unnoticed with equal ones. I set `fixed` to the same point, so the horizontal and vertical motions lie on their own row and column.

For `motionLeftPanel` I use three places per motion: one beyond the side it came from, one still on the surface or exactly at its edge, and one past it. For the motions that move 3 pixels vertically, the edge itself can be used, because the full runs pass through 289 or -20 exactly and must not end there. For the left and right edges no run lands on the exact value with these sizes. There I stay one pixel to either side, at 512 and 514 or at -39 and -41, instead of deciding a case that nothing settles.

`fixedInside` is described as moving the column and the row in so that the whole label stays on the surface. Using (144, 256) as the fixed place tests both axes at once. A label of 369 x 33 fits exactly and leaves the place alone; 370 x 34 moves it to (143, 255); 400 x 60 gives (113, 229); and a label larger than the panel gives (0, 0), so its beginning remains readable.

The comparison between panel and frame now runs each table to its end, checks that the two counts are equal and compares the final places. Two motions could agree there and differ on the way. I keep those checks and then play both rows again in step with each other, comparing the scaled places at every tick and requiring `finished` on the last tick alone. The starts are compared too. The tolerance stays at 1e-6, because the scale factors are fractions and the sums are not exact.

The test about leaving during the start second counts only starts. With 100 pixels a step the label is at 80, 180, 280 and 380, ends in the fourth step, and is at 180 again after six. I want the one finish and the place (144, 180) stated, and then the clock moved to "00:06". Under that clock the second run ends at (144, 380) and no third one begins, which shows that the restart belongs to the start second and does not go on for ever.

A table normally holds more than one effect, so I also want a row starting at "00:01" and another at "00:02", stepped together by `previewClockText`. Ticks 25 to 49 all read "00:01". The first row therefore makes 25 steps and stands at (35, 256), while the second still waits at its untouched place. Ten ticks later they are at (65, 256) and (144, 10). This connects the clock to the rows, instead of passing a fixed text.

`previewTicksAt` is the reverse of the clock and decides where a preview of one effect begins. "00:01" must give 25 and "01:07" must give 1675. Checking that the tick before reads a different text pins the word first in its contract. I leave "60:00" out of the reverse direction, because whether that counts as a valid "mm:ss" text still has to be checked; texts that are plainly no clock give 0. The catalogue gets a similar small addition: for a 1000 x 600 panel the row becomes 500 and the column 300, with the codes unchanged.

The copy test shows that every copied row waits, but `sameEffects` is declared as telling whether a copy would change anything, and it is easy to get wrong. A plain comparison of rows would call the tables different merely because the source has a moving row. After the copy I expect true with the source still in `kMoving`, and false once the copy itself runs, has another text or lacks a row.

I considered running every motion with several steps and sizes in nested loops that compute the expected places. That would repeat the arithmetic under test and hide the same mistake twice, so I prefer tables of literal values. The only shared helpers I need are one that scales a place and one that compares two places within the tolerance. None of this asks for a change in the program, and the checks that exist stay as strict as they are.

@@ -46,6 +46,16 @@
     return t.cell(0, column::kState) == kMoving ? -1 : steps;
 }
 
+// Panel place `at` on a surface of `scale` pixels to the panel pixel.
+QPointF scaled(QPointF at, QPointF scale) {
+    return QPointF(at.x() * scale.x(), at.y() * scale.y());
+}
+
+void expectNear(QPointF actual, QPointF expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+}
+
 }  // namespace
 
 TEST(TextMotion, CatalogueRowsCodesAndTheNamesOffered) {
@@ -61,6 +71,13 @@
     EXPECT_EQ(rows[3].y, 256);
     EXPECT_EQ(rows[2].x, 144);
     EXPECT_EQ(rows[0].x + rows[0].y + rows[4].y + rows[6].x, 0);
+    // Another panel size moves that row and column, not the codes.
+    const std::vector<CatalogueRow> larger = motionCatalogue(1000, 600);
+    ASSERT_EQ(larger.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(larger[i].code, rows[i].code) << i;
+    EXPECT_EQ(larger[1].y, 500);
+    EXPECT_EQ(larger[3].y, 500);
+    EXPECT_EQ(larger[2].x, 300);
     EXPECT_EQ(motionFromCode(QStringLiteral("zuoshang")), Motion::None);
     // Each name offered says where its motion comes from and goes to.
     EXPECT_EQ(offeredEffectNames(),
@@ -69,27 +86,30 @@
 }
 
 // Each motion, step 3 on the editor's panel: where it starts, where it is
-// after 1 and 10 steps, and which side it leaves by: every one of them
-// ends once its label is out of sight, and stays where it stopped.
+// after 1 and 10 steps, which side it leaves by and in which step: every one
+// of them ends once its label is out of sight, and stays where it stopped
+// until its second comes round again.
 TEST(TextMotion, EveryMotionStartsOutsideCrossesAndEnds) {
     struct Case {
         Motion motion;
         QPointF start, after1, after10;
         const char* leaves;  // the side it leaves by
+        int steps;           // the step that takes it out of sight
     } cases[] = {
-        {Motion::DownRight, {-40, -20}, {-37, -18}, {-10, 0}, "bottom"},
-        {Motion::LeftToRight, {-40, 256}, {-37, 256}, {-10, 256}, "right"},
-        {Motion::TopToBottom, {144, -20}, {144, -17}, {144, 10}, "bottom"},
-        {Motion::RightToLeft, {513, 256}, {510, 256}, {483, 256}, "left"},
-        {Motion::UpRight, {-40, 289}, {-37, 286}, {-10, 259}, "top"},
-        {Motion::DownLeft, {513, -20}, {510, -17}, {483, 10}, "bottom"},
-        {Motion::UpLeft, {513, 289}, {510, 286}, {483, 259}, "top"},
+        {Motion::DownRight, {-40, -20}, {-37, -18}, {-10, 0}, "bottom", 155},
+        {Motion::LeftToRight, {-40, 256}, {-37, 256}, {-10, 256}, "right", 185},
+        {Motion::TopToBottom, {144, -20}, {144, -17}, {144, 10}, "bottom", 104},
+        {Motion::RightToLeft, {513, 256}, {510, 256}, {483, 256}, "left", 185},
+        {Motion::UpRight, {-40, 289}, {-37, 286}, {-10, 259}, "top", 104},
+        {Motion::DownLeft, {513, -20}, {510, -17}, {483, 10}, "bottom", 104},
+        {Motion::UpLeft, {513, 289}, {510, 286}, {483, 259}, "top", 104},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(motionCode(c.motion).toStdString());
         Table t = oneEffect(c.motion);
         const MotionSpace space = panelSpace(t);
         EXPECT_EQ(motionStart(c.motion, space), c.start);
+        EXPECT_FALSE(motionLeftPanel(c.motion, c.start, space));
         QPointF at(7, 7);
         // Not its second yet: nothing happens.
         EffectStep s = stepEffectRow(t, 0, QStringLiteral("00:00"), space, &at);
@@ -107,6 +127,8 @@
         }
         ASSERT_EQ(t.cell(0, column::kState), kWaiting) << "still moving after " << steps << " steps";
         EXPECT_TRUE(s.finished);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_TRUE(motionLeftPanel(c.motion, at, space));
         const std::string side = c.leaves;
         const bool out = side == "right"    ? at.x() > 513
                          : side == "left"   ? at.x() + 40 < 0
@@ -117,6 +139,81 @@
         s = stepEffectRow(t, 0, QStringLiteral("00:09"), space, &at);
         EXPECT_EQ(at, stopped);
         EXPECT_FALSE(s.finished || s.moving);
+        // Its second once more, as in a preview played twice: from the start.
+        s = stepEffectRow(t, 0, QStringLiteral("00:01"), space, &at);
+        EXPECT_TRUE(s.started && s.moving);
+        EXPECT_EQ(at, c.after1);
+    }
+}
+
+// One step from (100, 100): with step 3, with step 5, and with step 3 on a
+// surface of 2 x 4 pixels to the panel pixel.
+TEST(TextMotion, OneStepFollowsTheStepAndTheScale) {
+    struct Case {
+        Motion motion;
+        QPointF by3, by5, stretched;
+    } cases[] = {
+        {Motion::DownRight, {103, 102}, {105, 102}, {106, 108}},  // 2 down, whatever the step
+        {Motion::LeftToRight, {103, 100}, {105, 100}, {106, 100}},
+        {Motion::TopToBottom, {100, 103}, {100, 105}, {100, 112}},
+        {Motion::RightToLeft, {97, 100}, {95, 100}, {94, 100}},
+        {Motion::UpRight, {103, 97}, {105, 95}, {106, 88}},
+        {Motion::DownLeft, {97, 103}, {95, 105}, {94, 112}},
+        {Motion::UpLeft, {97, 97}, {95, 95}, {94, 88}},
+    };
+    const QPointF at(100, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(motionCode(c.motion).toStdString());
+        MotionSpace space = panelSpace(oneEffect(c.motion));
+        space.fixed = at;
+        EXPECT_EQ(motionStep(c.motion, at, space), c.by3);
+        space.step = 5;
+        EXPECT_EQ(motionStep(c.motion, at, space), c.by5);
+        space.step = 3;
+        space.panel = QSizeF(kPreviewWidth * 2, kPreviewHeight * 4);
+        space.scale = QPointF(2, 4);
+        EXPECT_EQ(motionStep(c.motion, at, space), c.stretched);
+    }
+}
+
+// Only the side a motion heads for ends it, not the one it comes from.
+TEST(TextMotion, LeavingCountsOnTheSideAheadOnly) {
+    struct Case {
+        Motion motion;
+        QPointF behind, notYet, left;
+    } cases[] = {
+        {Motion::DownRight, {-60, -60}, {200, 288}, {200, 290}},
+        {Motion::LeftToRight, {-60, 100}, {512, 100}, {514, 100}},
+        {Motion::TopToBottom, {100, -60}, {100, 289}, {100, 290}},
+        {Motion::RightToLeft, {600, 100}, {-39, 100}, {-41, 100}},
+        {Motion::UpRight, {-60, 350}, {200, -20}, {200, -21}},
+        {Motion::DownLeft, {600, -60}, {200, 289}, {200, 290}},
+        {Motion::UpLeft, {600, 350}, {200, -20}, {200, -21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(motionCode(c.motion).toStdString());
+        const MotionSpace space = panelSpace(oneEffect(c.motion));
+        EXPECT_FALSE(motionLeftPanel(c.motion, c.behind, space));
+        EXPECT_FALSE(motionLeftPanel(c.motion, c.notYet, space));
+        EXPECT_TRUE(motionLeftPanel(c.motion, c.left, space));
+    }
+}
+
+TEST(TextMotion, TheFixedPlaceMovesInOnlyAsFarAsNeeded) {
+    const struct {
+        QSizeF label;
+        QPointF inside;
+    } cases[] = {
+        {{369, 33}, {144, 256}},  // just fits
+        {{370, 34}, {143, 255}},
+        {{400, 60}, {113, 229}},
+        {{600, 400}, {0, 0}},     // larger than the panel: from its corner
+    };
+    MotionSpace space = panelSpace(oneEffect(Motion::LeftToRight));
+    space.fixed = QPointF(144, 256);
+    for (const auto& c : cases) {
+        space.label = c.label;
+        EXPECT_EQ(fixedInside(space), c.inside) << c.label.width() << " x " << c.label.height();
     }
 }
 
@@ -171,8 +268,16 @@
         const int frames = stepsToTheEnd(frameRow, big, &large);
         ASSERT_GT(ticks, 0);
         EXPECT_EQ(frames, ticks);
-        EXPECT_NEAR(large.x(), small.x() * scale.x(), 1e-6);
-        EXPECT_NEAR(large.y(), small.y() * scale.y(), 1e-6);
+        expectNear(large, scaled(small, scale));
+        expectNear(motionStart(motion, big), scaled(motionStart(motion, panel), scale));
+        // Once more side by side: the same place at every tick on the way.
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const EffectStep onPanel = stepEffectRow(panelRow, 0, QStringLiteral("00:01"), panel, &small);
+            const EffectStep onFrame = stepEffectRow(frameRow, 0, QStringLiteral("00:01"), big, &large);
+            EXPECT_EQ(onPanel.finished, tick == ticks) << tick;
+            EXPECT_EQ(onFrame.finished, tick == ticks) << tick;
+            expectNear(large, scaled(small, scale));
+        }
     }
 }
 
@@ -182,10 +287,43 @@
     // 100 pixels a step: past the bottom in the fourth step, back at the
     // start in the fifth, the clock still showing 00:05.
     const MotionSpace space = panelSpace(t, kLabel, 100);
-    int starts = 0;
-    for (int tick = 0; tick < 6; ++tick) starts += stepEffectRow(t, 0, QStringLiteral("00:05"), space, &at).started;
+    int starts = 0, finishes = 0;
+    const auto sixTicks = [&](const QString& clock) {
+        for (int tick = 0; tick < 6; ++tick) {
+            const EffectStep s = stepEffectRow(t, 0, clock, space, &at);
+            starts += s.started;
+            finishes += s.finished;
+        }
+    };
+    sixTicks(QStringLiteral("00:05"));
     EXPECT_EQ(starts, 2);
+    EXPECT_EQ(finishes, 1);
     EXPECT_EQ(t.cell(0, column::kState), kMoving);
+    EXPECT_EQ(at, QPointF(144, 180));
+    // The second over, the run under way ends and no other begins.
+    sixTicks(QStringLiteral("00:06"));
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(finishes, 2);
+    EXPECT_EQ(at, QPointF(144, 380));
+}
+
+TEST(TextMotion, EachRowOfATableRunsFromItsOwnSecond) {
+    Table t = oneEffect(Motion::LeftToRight);
+    const Table later = oneEffect(Motion::TopToBottom, QStringLiteral("00:02"));
+    const MotionSpace spaces[] = {panelSpace(t), panelSpace(later)};
+    t.addRow(later.row(0));
+    QPointF at[2];
+    const auto run = [&](long long from, long long to) {
+        for (long long tick = from; tick < to; ++tick)
+            for (int r = 0; r < 2; ++r) stepEffectRow(t, r, previewClockText(tick), spaces[r], &at[r]);
+    };
+    run(25, 50);  // all of 00:01
+    EXPECT_EQ(at[0], QPointF(35, 256));
+    EXPECT_EQ(at[1], QPointF());
+    EXPECT_EQ(t.cell(1, column::kState), kWaiting);
+    run(50, 60);  // ten ticks of 00:02
+    EXPECT_EQ(at[0], QPointF(65, 256));
+    EXPECT_EQ(at[1], QPointF(144, 10));
 }
 
 TEST(TextMotion, UnknownCodeNeverStarts) {
@@ -204,6 +342,22 @@
     } cases[] = {{0, "00:00"}, {24, "00:00"}, {25, "00:01"}, {1499, "00:59"}, {1500, "01:00"},
                  {90000, "60:00"}, {91499, "60:59"}, {91500, "01:00"}};
     for (const auto& c : cases) EXPECT_EQ(previewClockText(c.ticks), QLatin1String(c.text)) << c.ticks;
+}
+
+TEST(TextMotion, PreviewOfOneEffectBeginsAtTheFirstTickOfItsSecond) {
+    const struct {
+        const char* text;
+        long long ticks;
+    } cases[] = {{"00:01", 25}, {"00:59", 1475}, {"01:00", 1500}, {"01:07", 1675}, {"59:59", 89975}};
+    for (const auto& c : cases) {
+        const QString clock = QString::fromUtf8(c.text);
+        EXPECT_EQ(previewTicksAt(clock), c.ticks) << c.text;
+        EXPECT_EQ(previewClockText(c.ticks), clock);
+        EXPECT_NE(previewClockText(c.ticks - 1), clock);
+    }
+    EXPECT_EQ(previewTicksAt(QStringLiteral("00:00")), 0);
+    EXPECT_EQ(previewTicksAt(QStringLiteral("suiji")), 0);
+    EXPECT_EQ(previewTicksAt(QString()), 0);
 }
 
 TEST(TextEffectRows, AddChecksInOrderAndWritesEveryValue) {
@@ -253,6 +407,18 @@
     EXPECT_EQ(to.cell(1, column::kText), QStringLiteral("二"));
     for (int r = 0; r < 2; ++r) EXPECT_EQ(to.cell(r, column::kState), kWaiting);
     EXPECT_EQ(to.captions.size(), column::kCount);
+    // Nothing left to copy, although a row of `from` is moving.
+    EXPECT_EQ(from.cell(1, column::kState), kMoving);
+    EXPECT_TRUE(sameEffects(from, to));
+    // A running row, another text or a missing row in `to` would be replaced.
+    to.setCell(1, column::kState, kMoving);
+    EXPECT_FALSE(sameEffects(from, to));
+    copyEffects(from, to);
+    to.setCell(0, column::kText, QStringLiteral("三"));
+    EXPECT_FALSE(sameEffects(from, to));
+    copyEffects(from, to);
+    to.deleteRow(1);
+    EXPECT_FALSE(sameEffects(from, to));
 }
 
 }  // namespace kvm::effects
